The lexer tests collect tokens until the end token, but a lexical error ends the input with the same token. A test that does not ask the lexer afterwards therefore cannot tell a broken input from a complete one. The limits on words and strings are also checked only for the first token and only for the definition lexer. Each test that splits an input into tokens should state whether that input ended normally or in a lexical error. The length and open-string cases should cover both lexers, check the accepted text, and include errors that follow a valid token.

The helper `Lex` returns a plain vector of tokens and stops at the first `TK_EOF`. Its own comment admits the weakness: a lexical error also ends the input with `TK_EOF`, so a caller that cares has to ask `HadLexicalError` afterwards. The return value carries no trace of the failure. A caller that forgets to ask gets a shorter vector, or even exactly the vector it expected.

The shell test shows how this can go wrong. Its input ends in `info`. If an unclosed quote and some text followed that word, the lexer would hand out the same tokens up to `info` and then the end token of a lexical error. The collected kinds would be identical, and the comparison would pass. The declaration test has the same blind spot, because it compares only the number of tokens and each token's kind and text.

The overlong test has the opposite limitation. It does ask `HadLexicalError`, but it reads one token per case and computes `error` as `t.kind == TK_EOF && lexer.HadLexicalError()`. Only an error in the very first token can be expressed that way. For the two accepted cases it shows that no error came, but not that the word of 254 characters or the string of 255 characters arrived whole.

Take the input `speed "open` as an example. With the present loop, the first token is the identifier `speed`, so `t.kind` is not `TK_EOF` and `error` is false, although the next token fails. A row for this input would have to say false to pass, which is the wrong statement about it. With the new code, `Lex` reads on, collects the single identifier `speed`, meets the end token and reports `lexical_error` as true. The row can then say what really happens: one identifier, then an error.

I want the way the input ended to travel with the tokens, so `Lex` returns a small `t_lex_result` that holds both. The alternative is to keep the vector and add an `EXPECT_FALSE(lexer.HadLexicalError())` after each call. That fixes today's tests, but it leaves the same trap for the next one. It also does not help a table in which some inputs are meant to fail.

Another option is to let `Lex` itself expect a clean end. I do not like that either, because the helper would then need a flag for the failing inputs, and collecting tokens would be mixed with judging them. Returning a fact and comparing it elsewhere keeps `Lex` usable for both outcomes. The shell test, which compares kinds in its own way, can also still pick out what it needs.

The moment of the question matters. `Lex` detaches the lexer with `SetSource(nullptr)` before it returns, because the source is a local object. The lexer's header says that attaching a source clears the symbol buffer and the line fields, but it does not say what happens to the error state. I therefore read `HadLexicalError` after the loop and before the detach. At that point the last token is certainly the end token, which is the situation the method is documented for.

The comparison goes into one function, `ExpectLexed`. It takes the result, the expected tokens and the expected ending, and it compares kind and text per index as the declaration test does now. It checks the ending first, so that a wrong token count does not hide an unexpected lexical error, which is often the reason for the wrong count. The size check stays an `ASSERT_EQ`, because the loop must not index past the shorter vector. In a helper, that assertion leaves only the helper, which is fine here because no caller indexes the tokens after it.

For the declaration test, the expected table stays as it is. Its last entry is `DDE_TK_INVALID`, and this raises a question worth pinning down: an invalid word is a token of its own, not a lexical error. The collection goes on after it and reaches the normal end, so the expected ending is false. I say so in a comment, since a reader could easily assume the opposite.

The backslash test becomes stricter at the same time. Today it checks two texts, `a\` and `b`, but not the kinds. The first must be a string and the second an identifier, since the quote after the backslash closes the string. Otherwise the test name's claim about strings and words is only half checked. The existing question to the lexer after the call stays in place, so nothing that is checked today gets lost.

The length table keeps its five inputs. A word of 254 characters is accepted and one of 255 is not, while a string of 255 characters is accepted and one of 256 is not. The accepted rows now name the full text they must give. To keep the rows readable, I build the longest word and the longest string once and add one character for the overlong variants. Those variants have the same lengths as today, so the boundaries do not move.

Three rows are new. Two place the failure behind the valid word `speed`, once with an overlong word and once with an open string. They pin down that tokens before an error are still delivered. The third is an input that holds only a `//` comment. It yields no tokens, exactly as an overlong first word does, but it ends normally. That pair shows why the token list alone is not enough to judge an input.

The header of the two lexers documents the same limits for the definition lexer and the shell lexer, so I run each row through both. The rows can be shared because they use only words, strings, blanks and `//` comments. A `#` comment would not do, since the shell treats that character as a separator. For the same reason the rows use the common kinds `TK_IDENTIFIER` and `TK_STRING`, whose values the definition lexer's own kinds repeat. Each case still creates fresh lexers, so that an error in one row cannot influence another.

With two lexers and several rows, a failure inside `ExpectLexed` would point only at a line of the helper. Each row therefore gets a short name, and a `SCOPED_TRACE` adds the lexer and that name to the failure message. This replaces the input size that the present message prints, which would not tell the two lexers apart. The shell test keeps its comparison of kinds and its check of the number's text, and only gains the statement that its input ends without a lexical error.

@@ -16,9 +16,15 @@
     std::string text;  // identifier or string text, else the number as text
 };
 
-// Collects tokens up to TK_EOF. A lexical error also ends the input with TK_EOF, so a caller that
-// cares has to ask HadLexicalError afterwards.
-std::vector<t_lexed> Lex(CTextLexer& lexer, const std::string& input)
+// What one input gives: its tokens without the final TK_EOF, and the way it ended.
+struct t_lex_result {
+    std::vector<t_lexed> tokens;
+    bool lexical_error;  // TK_EOF came from a lexical error, not from the end of the input
+};
+
+// Collects tokens up to TK_EOF. A lexical error also ends the input with TK_EOF, so the result
+// tells the two endings apart.
+t_lex_result Lex(CTextLexer& lexer, const std::string& input)
 {
     CSourceMem source;
     source.SetData(input.data(), input.size());
@@ -37,9 +43,23 @@
         out.push_back({t.kind, text});
         t.Clear();
     }
+    // Asked while the end token is the last thing the lexer did, before the source changes.
+    const bool lexical_error = lexer.HadLexicalError();
     // Detaches the lexer, which belongs to the caller and outlives the local source.
     lexer.SetSource(nullptr);
-    return out;
+    return {out, lexical_error};
+}
+
+// Compares the ending, then the tokens one by one. The ending comes first because an unexpected
+// lexical error is the likely reason for a wrong number of tokens.
+void ExpectLexed(const t_lex_result& result, const std::vector<t_lexed>& expected, bool lexical_error)
+{
+    EXPECT_EQ(result.lexical_error, lexical_error);
+    ASSERT_EQ(result.tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(result.tokens[i].text, expected[i].text) << i;
+    }
 }
 
 // The kernel is up before a test body creates its lexer, and goes down after the body's locals are
@@ -56,7 +76,7 @@
 TEST_F(DDELexer, SplitsDeclarationsIntoKeywordsLiteralsAndSeparators)
 {
     CDDE_Lexer lexer;
-    auto tokens = Lex(lexer, "Float speed <0x10, 2.5> = -3; # comment { }\n"
+    auto result = Lex(lexer, "Float speed <0x10, 2.5> = -3; # comment { }\n"
                              "STRUCT a/b \"x y\"[]// more\n"
                              "bitarray_8 ID_VALUES 4294967295 017 +7 9z");
     std::vector<t_lexed> expected = {
@@ -67,47 +87,51 @@
         {DDE_KW_ID_VALUES, ""},      {DDE_TK_INTEGER, "-1"},       {DDE_TK_INTEGER, "15"}, {DDE_TK_INTEGER, "7"},
         {DDE_TK_INVALID, ""},
     };
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(tokens[i].text, expected[i].text) << i;
-    }
+    // The invalid word is a token of its own, not a lexical error: the input ends normally.
+    ExpectLexed(result, expected, false);
 }
 
 TEST_F(DDELexer, StringsKeepBackslashesAndWordsEndBeforeQuotes)
 {
     CDDE_Lexer lexer;
-    auto tokens = Lex(lexer, "\"a\\\"b");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].text, "a\\");
-    EXPECT_EQ(tokens[1].text, "b");
+    auto result = Lex(lexer, "\"a\\\"b");
+    ExpectLexed(result, {{DDE_TK_STRING, "a\\"}, {DDE_TK_IDENTIFIER, "b"}}, false);
     EXPECT_FALSE(lexer.HadLexicalError());
 }
 
 TEST_F(DDELexer, OverlongWordsAndStringsEndInALexicalError)
 {
     struct t_case {
+        const char* name;
         std::string input;
+        std::vector<t_lexed> expected;  // the tokens before the end or the error
         bool error;
     };
+    const std::string longest_word(254, 'a');
+    const std::string longest_string(255, 's');
     const t_case cases[] = {
-        {std::string(254, 'a'), false},
-        {std::string(255, 'a'), true},
-        {"\"" + std::string(255, 's') + "\"", false},
-        {"\"" + std::string(256, 's') + "\"", true},
-        {"\"open", true},
+        {"longest word", longest_word, {{TK_IDENTIFIER, longest_word}}, false},
+        {"overlong word", longest_word + "a", {}, true},
+        {"longest string", "\"" + longest_string + "\"", {{TK_STRING, longest_string}}, false},
+        {"overlong string", "\"" + longest_string + "s\"", {}, true},
+        {"open string", "\"open", {}, true},
+        {"overlong word after a word", "speed " + longest_word + "a", {{TK_IDENTIFIER, "speed"}}, true},
+        {"open string after a word", "speed \"open", {{TK_IDENTIFIER, "speed"}}, true},
+        {"comment only", "// speed\n", {}, false},
     };
-    // Each case gets a new lexer, so an error from one cannot show in the next. TK_EOF alone is
-    // also the normal end; only together with HadLexicalError does it mean a failure.
+    // Both lexers have the same limits. Each case gets new lexers, so an error from one cannot
+    // show in the next. An input without tokens is no failure by itself, as the comment shows.
     for (const t_case& c : cases) {
-        CDDE_Lexer lexer;
-        CSourceMem source;
-        source.SetData(c.input.data(), c.input.size());
-        lexer.SetSource(&source);
-        CToken t = lexer.NextToken();
-        bool error = t.kind == TK_EOF && lexer.HadLexicalError();
-        EXPECT_EQ(error, c.error) << c.input.size();
-        t.Clear();
+        {
+            SCOPED_TRACE(std::string("definition lexer, ") + c.name);
+            CDDE_Lexer lexer;
+            ExpectLexed(Lex(lexer, c.input), c.expected, c.error);
+        }
+        {
+            SCOPED_TRACE(std::string("shell lexer, ") + c.name);
+            CShellLexer lexer;
+            ExpectLexed(Lex(lexer, c.input), c.expected, c.error);
+        }
     }
 }
 
@@ -134,7 +158,9 @@
 TEST_F(DDELexer, ShellSplitsDottedNamesAndNegativeNumbers)
 {
     CShellLexer lexer;
-    auto tokens = Lex(lexer, "set Render.fog = -5 #x // rest\ninfo");
+    auto result = Lex(lexer, "set Render.fog = -5 #x // rest\ninfo");
+    EXPECT_FALSE(result.lexical_error);
+    const std::vector<t_lexed>& tokens = result.tokens;
     std::vector<int> kinds;
     for (const t_lexed& t : tokens)
         kinds.push_back(t.kind);
